The mesh notification tests compare only the change types that connected kits are told. Several of them also claim which data sets stay or go: a new cell count drops just the per-cell values set, equal counts keep every set, and a new size of a one-dimensional mesh drops them. Nothing verifies those claims, so a mesh that drops the wrong set, or leaves a stale one behind, still passes. The table of changes and the one-dimensional geometry test should also check which sets the mesh holds afterwards. The existing notification checks stay as they are.

The table test runs each change on a filled mesh and then makes a single comparison, `recorder.types()` against `row.types`. That answers which kinds of change were told and in which order. It says nothing about what the mesh holds once the change is over, although many row names and comments are statements about exactly that.

The row "a new cell count drops the per-cell set" shows the problem best. Its setter keeps four nodes and goes down to one triangle, and the expected list is `VALUES, GEOMETRY`. The mesh starts with two values sets, index 0 per node and index 1 per cell. If the mesh wrongly dropped index 0 and kept index 1, the kits would still be told `VALUES` and then `GEOMETRY`. The row would pass, although the surviving set is now sized for a cell count that no longer exists.

With the held indices compared as well, the correct outcome for that row is `{{0}, {0}, {0}}`: values set 0, strings set 0 and vectors set 0. The wrong drop gives `{{1}, {0}, {0}}`, and dropping both values sets gives `{{}, {0}, {0}}`. Neither equals the expected value, so both mistakes fail under the row's name, while the type list alone accepts all three results.

The row for a new node count has the same blind spot from the other side. `VALUES` is told once for the list, not once per set, so the type list cannot tell whether one or both values sets went. A mesh that removed only index 0 would produce `VALUES, STRINGS, VECS, GEOMETRY` just as a correct one does. Expecting `{{}, {}, {}}` afterwards separates the two cases.

I compare indices rather than counts from `getNumValuesSet` and its siblings. A count would catch the node count case, but not the cell count case, where one values set remains whichever of the two was dropped. `PbMesh` already offers `getValuesSetIndices`, `getStringsSetIndices` and `getVecsSetIndices`, which give each list in increasing order, so the expected values can be written down directly. A small `heldSets` collects the three lists into nested vectors. GoogleTest can compare and print those, so a failure shows the indices that are really there.

I also consider a separate test for the surviving sets, with its own meshes and geometry calls. It would repeat the setups that the table already has, and the claim in a row's name would remain unchecked in the row itself. Putting the expected sets beside the expected types keeps one description per change, and both comparisons run on the same mesh after the same call.

Several rows leave the sets as `fill` made them: replacing a set, removing an absent one, keeping the counts, and the two rows about z. Repeating the same three lists in each of them would bury the rows that matter. The new `sets` member therefore defaults to `filledSets`, and only rows with another outcome name one. The default does not weaken the check, because the comparison runs for every row. A future row that changes the sets without saying so fails instead of slipping through.

The additions and removals also gain something. Adding values set 7 must give `{0, 1, 7}` in the first list, and adding strings or vectors set 3 must give `{0, 3}` in the matching list. Today a mesh that announced `STRINGS` and stored nothing would satisfy the row. For the 2D vectors overload the index check confirms that the set really lands in the vectors list. Those rows take the multi-line layout that the longer rows already use, since the extra member would make some of them too wide.

Two rows end in deliberately empty lists. Removing all vectors twice must leave the values and strings lists alone, so its outcome is `{{0, 1}, {0}, {}}`. Assignment from `square()` copies a mesh to which no set has been added, so nothing of the old content may remain, which `noSets` expresses. The type list for assignment stays as it is, including the final `ATTRIBUTE`.

The one-dimensional test has the same gap. Its comment says that the sets survive when only the extent changes, yet the check after `regular.setGeometry(4, 0, 2)` looks only at the recorder. I take the held sets before the recorder is connected and compare them after that call. This states survival directly, as nothing lost and nothing gained. After the change to 5 nodes, and after the irregular mesh goes from 4 nodes to 2, the held sets must equal `noSets`.

None of this changes what the meshes do, and I expect the new comparisons to hold already. The declared contract of `removeStaleSets` is that a new node count removes every set and a new cell count removes the per-cell values sets, and both one-dimensional classes promise that a new size removes every data set. `PbArrayOfInt` reaches the test through the mesh header, so no include is needed. I read it through a const reference, because the non-const `operator[]` may move its last index.

What the tests should pin down after this is the pair for each change: the notifications in order, and the sets left at the end. I keep the two as separate `EXPECT_EQ` lines, so a failure tells whether the telling or the removing went wrong. The state a kit sees in the middle of a drop, between `VALUES` and `GEOMETRY`, is another question, and these comparisons do not address it, since they look at the mesh only after the change has returned.

@@ -51,23 +51,65 @@
   mesh.addVecsSet(0, vectors4, "w");
 }
 
+// The indices of the sets a mesh holds: its values, strings and vectors lists, in that order.
+using SetIndices = std::vector<std::vector<int>>;
+
+// What a mesh holds after fill(), and once every set is gone.
+const SetIndices filledSets = {{0, 1}, {0}, {0}};
+const SetIndices noSets = {{}, {}, {}};
+
+std::vector<int> toVector(const PbArrayOfInt& array)
+{
+  std::vector<int> result;
+  for (int i = 0; i < array.getNum(); ++i)
+    result.push_back(array[i]);
+  return result;
+}
+
+SetIndices heldSets(const PbMesh& mesh)
+{
+  PbArrayOfInt values, strings, vecs;
+  mesh.getValuesSetIndices(values);
+  mesh.getStringsSetIndices(strings);
+  mesh.getVecsSetIndices(vecs);
+  return {toVector(values), toVector(strings), toVector(vecs)};
+}
+
 // Each row changes a mesh holding one set of each kind (two values sets, one per cell) and
-// lists the change types its connected kits are told, in order.
+// lists the change types its connected kits are told, in order, and the sets the mesh holds
+// afterwards. The types alone do not tell which set of a list went.
 struct Row {
   const char* name;
   std::function<void(TestTriangleMesh&)> change;
   std::vector<int> types;
+  // Left out by the rows that keep the sets of fill().
+  SetIndices sets = filledSets;
 };
 
 TEST(PbMeshNotification, EachChangeTellsItsKind)
 {
   const Row rows[] = {
-    {"add a values set", [](TestTriangleMesh& m) { m.addValuesSet(7, values4, "x"); }, {VALUES}},
+    {"add a values set",
+     [](TestTriangleMesh& m) { m.addValuesSet(7, values4, "x"); },
+     {VALUES},
+     {{0, 1, 7}, {0}, {0}}},
     {"replace a values set", [](TestTriangleMesh& m) { m.addValuesSet(0, values4, "x"); }, {VALUES}},
-    {"add a strings set", [](TestTriangleMesh& m) { m.addStringsSet(3, strings4, "x"); }, {STRINGS}},
-    {"add a vectors set", [](TestTriangleMesh& m) { m.addVecsSet(3, vectors4, "x"); }, {VECS}},
-    {"add 2D vectors", [](TestTriangleMesh& m) { m.addVecsSet(3, flat4, "x"); }, {VECS}},
-    {"remove a present set", [](TestTriangleMesh& m) { m.removeStringsSet(0); }, {STRINGS}},
+    {"add a strings set",
+     [](TestTriangleMesh& m) { m.addStringsSet(3, strings4, "x"); },
+     {STRINGS},
+     {{0, 1}, {0, 3}, {0}}},
+    {"add a vectors set",
+     [](TestTriangleMesh& m) { m.addVecsSet(3, vectors4, "x"); },
+     {VECS},
+     {{0, 1}, {0}, {0, 3}}},
+    {"add 2D vectors",
+     [](TestTriangleMesh& m) { m.addVecsSet(3, flat4, "x"); },
+     {VECS},
+     {{0, 1}, {0}, {0, 3}}},
+    {"remove a present set",
+     [](TestTriangleMesh& m) { m.removeStringsSet(0); },
+     {STRINGS},
+     {{0, 1}, {}, {0}}},
     {"remove an absent set", [](TestTriangleMesh& m) { m.removeVecsSet(9); }, {}},
     {"remove all of an empty list",
      [](TestTriangleMesh& m) {
@@ -76,7 +118,8 @@
        // even with nothing left.
        m.removeAllVecsSet();
      },
-     {VECS, VECS}},
+     {VECS, VECS},
+     {{0, 1}, {0}, {}}},
     {"same counts keep every set",
      [](TestTriangleMesh& m) {
        m.setGeometry({0, 2, 2, 0}, {0, 0, 2, 2}, {{0, 1, 2}, {0, 2, 3}});
@@ -88,17 +131,20 @@
        // set goes.
        m.setGeometry({0, 1, 1, 0}, {0, 0, 1, 1}, {{0, 1, 2}});
      },
-     {VALUES, GEOMETRY}},
+     {VALUES, GEOMETRY},
+     {{0}, {0}, {0}}},
     {"a new node count drops every set",
      [](TestTriangleMesh& m) {
        // Three nodes instead of four drop both values sets, yet VALUES is told once for the list,
        // not once per set.
        m.setGeometry({0, 1, 0}, {0, 0, 1}, {{0, 1, 2}});
      },
-     {VALUES, STRINGS, VECS, GEOMETRY}},
+     {VALUES, STRINGS, VECS, GEOMETRY},
+     noSets},
     {"assignment empties the lists, then notifies as an attribute",
      [](TestTriangleMesh& m) { m = square(); },
-     {VALUES, STRINGS, VECS, ATTRIBUTE}},
+     {VALUES, STRINGS, VECS, ATTRIBUTE},
+     noSets},
     {"pushing and popping z is silent",
      [](TestTriangleMesh& m) {
        m.pushZCoord(0);
@@ -117,6 +163,7 @@
     ChangeRecorder recorder(mesh);
     row.change(mesh);
     EXPECT_EQ(recorder.types(), row.types) << row.name;
+    EXPECT_EQ(heldSets(mesh), row.sets) << row.name;
   }
 }
 
@@ -136,14 +183,17 @@
 {
   PbRegularMesh1D regular(4, 0, 1);
   fill(regular);
+  const SetIndices before = heldSets(regular);
   ChangeRecorder r(regular);
   // The node count stays at 4 and only the extent changes, so the sets survive and the geometry is
   // the single change told.
   regular.setGeometry(4, 0, 2);
   EXPECT_EQ(r.types(), (std::vector<int>{GEOMETRY}));
+  EXPECT_EQ(heldSets(regular), before);
   r.clear();
   regular.setGeometry(5, 0, 2);
   EXPECT_EQ(r.types(), (std::vector<int>{VALUES, STRINGS, VECS, GEOMETRY}));
+  EXPECT_EQ(heldSets(regular), noSets);
 
   const float x[4] = {0, 1, 2, 3};
   PbIrregularMesh1D irregular(4, x);
@@ -152,6 +202,7 @@
   // Going from 4 nodes to 2 drops the sets; only the first two entries of x are needed.
   irregular.setGeometry(2, x);
   EXPECT_EQ(i.types(), (std::vector<int>{VALUES, STRINGS, VECS, GEOMETRY}));
+  EXPECT_EQ(heldSets(irregular), noSets);
 }
 
 TEST(PbMeshNotification, KitsSeeTheNewSetWhenTold)
